The folder reading code is harder to follow than it should be. readFolderWithin() mixes starting or joining a read, the worker's end-of-read bookkeeping and the wait itself. readFolder() has two separate loops for looking up links, depending on whether a spare descriptor could be had. The test for whether all names have been answered is also written out in several places.

Please simplify this so that each of these rules is stated once and the two functions read as their main steps. Listings, their order, timeouts, error texts and threading behaviour must stay exactly as they are.

I start with readFolderWithin(), because the most tangled code is there. Before it waits for anything, it takes the registry lock, looks for a PendingRead under the folder's name, creates and inserts one if there is none, and starts a detached thread. The body of that thread is written inline. It runs the read, takes the registry lock again to remove the entry, then takes the PendingRead's own mutex to store the result and wake the waiters. A reader has to get through two nested scopes and a lambda with three captures before reaching the wait that the function is named for.

There are two separate jobs in that block. One is to find the read already in flight for a folder or start a new one. The other is what a worker does when its read has ended. I give each its own function in the anonymous namespace, right after registry(), which both of them use. joinOrStartRead() returns the shared PendingRead, and endRead() publishes the result. The opening of readFolderWithin() then becomes a single initialisation of pending, and the wait that follows uses it exactly as before.

The order of steps in endRead() matters more than its shape. Today the worker removes its entry from the registry and releases the registry mutex before it locks pending->mutex. I keep that order and the inner scope that enforces it. The two mutexes are therefore never held together by the worker, and a wait that begins after the removal starts a new read instead of joining one that has already ended. I state the second point in a comment, because the present code leaves it for the reader to work out.

I also keep the check that the registry entry is still this same pending before removing it, as well as the queued "quit" calls to each waiting QEventLoop while pending->mutex is held. A waiter's loop must not disappear while the worker is iterating over waiters, so moving those calls outside the lock would be a change of behaviour and not a simplification.

The thread's lambda shrinks to one call, endRead(pending, folder, read(folder)). The arguments of a call are evaluated before its body runs, so the read still finishes before either mutex is touched. The lambda still captures pending, read and folder by value, so a worker stuck in the kernel keeps owning everything it uses after the window has stopped waiting. The comment that explains why the thread is detached moves along with the thread.

As an example, take two waits for "/music" while the first read is stuck. Today the first wait finds a null pointer in the registry, inserts a new PendingRead and starts a thread. The second wait finds that pointer, skips the whole if block and waits on the same object. With joinOrStartRead() the first call takes the path that inserts and starts, and the second returns the running read from its first if. In both versions there is one thread and one shared result.

The second problem is in readFolder(). When there are names to look up, it duplicates the directory's descriptor with fcntl(). If that succeeds, it builds a Lookups object and appends whatever foldersAmong() returns. If it fails, it runs a loop of its own that calls isFolderAt on each name and appends the matches. Both branches answer the same question, namely which of these names are folders, yet the caller has to know about the descriptor and has two places that append.

I move that decision into foldersAmong(), which now takes the open folder, the probe and the names. It duplicates the descriptor itself. Without one, it filters the names in place with std::erase_if and returns them. std::erase_if belongs to the same C++20 additions as the std::erase call that readFolderWithin() probably already makes on its waiters, so the language level should not change. readFolder() is left with one loop over the returned names.

I considered building a Lookups object around the original descriptor in the fallback case, so that one lookup loop would serve both situations. That would be wrong, because Lookups closes folderFd in its destructor, while the descriptor from dirfd(dir) belongs to the DIR and is released by closedir(dir). Filtering the vector avoids any question of ownership.

A small example shows that the fallback gives the same answer. Suppose the names to look up are "a", "b" and "c", fcntl() returns -1, and the probe says that "a" and "c" are folders. The present loop appends "a" and then "c". With the new lines, erase_if drops only "b" and keeps the relative order of the rest, so foldersAmong() returns "a" and "c" and readFolder() appends them in that order. The probe is asked once per name in either case, with the same descriptor number.

The shared Lookups pointer is now a local variable of foldersAmong() and no longer a parameter, so destruction order needs a look. The unique_lock is declared after lookups, so it is destroyed first and unlocks the mutex while the object is certainly alive. If no thread is stuck, the last reference may then go and the duplicated descriptor is closed. If a thread is stuck, its own captured reference keeps the object and the descriptor valid, as today.

The third repetition is the comparison of the counters with names.size(). The answered counter is compared in lookUp(), in the loop condition of foldersAmong() and in its wait predicate, and claimed is compared in two more places. I add two small const members to Lookups, everyNameAnswered() and everyNameTaken(), with a comment that the mutex must be held. The two "less than" tests become negated equality tests. This is equivalent for claimed because it grows by one, under the lock, only while it is below the size, and answered grows once for each name taken.

foldersAmong() gains the descriptor step, so I take the try block that starts a thread out of its loop. startLookUp() receives the unique_lock by reference, because when std::thread throws std::system_error the names are looked up on the current thread, and lookUp() locks the same mutex itself. The lock is released before that call and taken again afterwards, as in the present code. The rule for giving up, based on stuck, kMaxStuckLookups and whether every name is taken, stays in the loop.

No header has to change, because the public signatures stay the same and everything new is local to this file. The existing tests already cover much of what could go wrong: readFolder() with a custom probe, and runWithin() returning false after 200 milliseconds when its work is still blocked. The path worth pinning down separately is the one without a spare descriptor. A test could lower the process's descriptor limit so that opendir() succeeds and fcntl() fails, then check that linked folders are still listed. Whether that is dependable in the test environment still has to be checked.

@@ -52,6 +52,40 @@
 {
     static auto *instance = new Registry;
     return *instance;
+}
+
+// Hands the result of a read that has ended to whoever waits for it. The read leaves the registry
+// first, so that a wait begun after that starts a new one.
+void endRead(
+    const std::shared_ptr<PendingRead> &pending, const QString &folder, FolderListing result)
+{
+    {
+        Registry &reg = registry();
+        const std::lock_guard lock(reg.mutex);
+        if (reg.pending.value(folder) == pending)
+            reg.pending.remove(folder);
+    }
+    const std::lock_guard lock(pending->mutex);
+    pending->result = std::move(result);
+    pending->done = true;
+    pending->ended.notify_all();
+    for (QEventLoop *waiter : pending->waiters)
+        QMetaObject::invokeMethod(waiter, "quit", Qt::QueuedConnection);
+}
+
+// The read of `folder` that is in flight; one is started when there is none.
+std::shared_ptr<PendingRead> joinOrStartRead(const FolderReadFunction &read, const QString &folder)
+{
+    Registry &reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    if (std::shared_ptr<PendingRead> running = reg.pending.value(folder))
+        return running;
+    const auto pending = std::make_shared<PendingRead>();
+    reg.pending.insert(folder, pending);
+    // Detached: a read stuck in the kernel cannot be interrupted, and the window must not wait
+    // for it. It holds its own share of everything it touches.
+    std::thread([pending, read, folder] { endRead(pending, folder, read(folder)); }).detach();
+    return pending;
 }
 
 QString errorText(int error)
@@ -84,6 +118,10 @@
     Lookups(const Lookups &) = delete;
     Lookups &operator=(const Lookups &) = delete;
 
+    // Both are asked with `mutex` held.
+    bool everyNameTaken() const { return claimed == names.size(); }
+    bool everyNameAnswered() const { return answered == names.size(); }
+
     const FolderProbe isFolder;
     const int folderFd; // a descriptor of its own for the folder
     const std::vector<std::string> names;
@@ -98,42 +136,58 @@
 void lookUp(const std::shared_ptr<Lookups> &lookups)
 {
     std::unique_lock lock(lookups->mutex);
-    while (lookups->claimed < lookups->names.size()) {
+    while (!lookups->everyNameTaken()) {
         const std::size_t index = lookups->claimed++;
         lock.unlock();
         const bool isFolder = lookups->isFolder(lookups->folderFd, lookups->names[index].c_str());
         lock.lock();
         lookups->found[index] = isFolder ? 1 : 0;
-        if (++lookups->answered == lookups->names.size())
+        ++lookups->answered;
+        if (lookups->everyNameAnswered())
             lookups->allAnswered.notify_all();
     }
 }
 
-// Looks the names up on a thread of their own. One that answers nothing for kLookupWait is left
-// to itself and another thread goes on with the names after the one it is stuck on, so a link
-// that never answers holds up only itself. Returns the names found to be folders, and those that
-// did not answer: listed, they are not lost from sight, and entering one says that its drive does
-// not answer.
-std::vector<std::string> foldersAmong(const std::shared_ptr<Lookups> &lookups)
-{
+// Starts a thread that looks names up. `lock` holds the mutex of `lookups`; it is let go only
+// while the names are looked up here, for want of a thread.
+void startLookUp(const std::shared_ptr<Lookups> &lookups, std::unique_lock<std::mutex> &lock)
+{
+    try {
+        std::thread([lookups] { lookUp(lookups); }).detach();
+    } catch (const std::system_error &) {
+        lock.unlock(); // no thread to be had: looked up here
+        lookUp(lookups);
+        lock.lock();
+    }
+}
+
+// Looks up `names` in the open folder `folder` on a thread of their own. One that answers nothing
+// for kLookupWait is left to itself and another thread goes on with the names after the one it is
+// stuck on, so a link that never answers holds up only itself. Returns the names found to be
+// folders, and those that did not answer: listed, they are not lost from sight, and entering one
+// says that its drive does not answer.
+std::vector<std::string> foldersAmong(
+    int folder, const FolderProbe &isFolder, std::vector<std::string> names)
+{
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        // No descriptor to be had for the threads: looked up here.
+        std::erase_if(
+            names, [&](const std::string &name) { return !isFolder(folder, name.c_str()); });
+        return names;
+    }
+    const auto lookups = std::make_shared<Lookups>(isFolder, own, std::move(names));
     std::unique_lock lock(lookups->mutex);
     int stuck = 0;
-    for (bool start = true; lookups->answered < lookups->names.size();) {
-        if (start) {
-            try {
-                std::thread([lookups] { lookUp(lookups); }).detach();
-            } catch (const std::system_error &) {
-                lock.unlock(); // no thread to be had: looked up here
-                lookUp(lookups);
-                lock.lock();
-            }
-        }
+    for (bool start = true; !lookups->everyNameAnswered();) {
+        if (start)
+            startLookUp(lookups, lock);
         const std::size_t before = lookups->answered;
         if (lookups->allAnswered.wait_for(
-                lock, kLookupWait, [&] { return lookups->answered == lookups->names.size(); }))
+                lock, kLookupWait, [&] { return lookups->everyNameAnswered(); }))
             break;
         start = lookups->answered == before;
-        if (start && (++stuck > kMaxStuckLookups || lookups->claimed == lookups->names.size()))
+        if (start && (++stuck > kMaxStuckLookups || lookups->everyNameTaken()))
             break;
     }
     std::vector<std::string> folders;
@@ -180,18 +234,8 @@
             toLookUp.emplace_back(name);
     }
     if (!toLookUp.empty()) {
-        const int own = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
-        if (own >= 0) {
-            const auto lookups = std::make_shared<Lookups>(isFolderAt, own, std::move(toLookUp));
-            for (const std::string &name : foldersAmong(lookups))
-                append(name.c_str());
-        } else {
-            // No descriptor to be had for the threads: looked up here.
-            for (const std::string &name : toLookUp) {
-                if (isFolderAt(::dirfd(dir), name.c_str()))
-                    append(name.c_str());
-            }
-        }
+        for (const std::string &name : foldersAmong(::dirfd(dir), isFolderAt, std::move(toLookUp)))
+            append(name.c_str());
     }
     ::closedir(dir);
     return listing;
@@ -242,33 +286,7 @@
 FolderListing readFolderWithin(
     const FolderReadFunction &read, const QString &folder, std::chrono::milliseconds timeout)
 {
-    std::shared_ptr<PendingRead> pending;
-    {
-        Registry &reg = registry();
-        const std::lock_guard lock(reg.mutex);
-        pending = reg.pending.value(folder);
-        if (!pending) {
-            pending = std::make_shared<PendingRead>();
-            reg.pending.insert(folder, pending);
-            // Detached: a read stuck in the kernel cannot be interrupted, and the window must
-            // not wait for it. It holds its own share of everything it touches.
-            std::thread([pending, read, folder] {
-                FolderListing result = read(folder);
-                {
-                    Registry &workerReg = registry();
-                    const std::lock_guard registryLock(workerReg.mutex);
-                    if (workerReg.pending.value(folder) == pending)
-                        workerReg.pending.remove(folder);
-                }
-                const std::lock_guard pendingLock(pending->mutex);
-                pending->result = std::move(result);
-                pending->done = true;
-                pending->ended.notify_all();
-                for (QEventLoop *waiter : pending->waiters)
-                    QMetaObject::invokeMethod(waiter, "quit", Qt::QueuedConnection);
-            }).detach();
-        }
-    }
+    const std::shared_ptr<PendingRead> pending = joinOrStartRead(read, folder);
 
     // A quick read is waited for as a plain call would be, so that it changes nothing of the
     // order of events around the caller; a slow one with the event loop running.
